The loop from letter to next wave must never stop, but the wave side can still break it. When the role level table is loaded without a usable row, `GetClouds` hands back an empty wave, which the player can never clear. When drawing a level's clouds throws, the exception escapes and no wave appears at all.

Once the tables exist, both cases should be logged and still give a wave of one cloud that can be cleared. Waves that draw normally must stay as they are, including the choice of a nearby level when the current one is missing.

The comment at the top of the file states the rule this code lives by: the loop from letter to next wave must never stop. For the letter it also says how the rule is kept, because every failure of the draw ends in a poll letter with its normal payout. It says nothing comparable about the wave. When I read `DrawWave` against that rule, I find two ways in which the wave side can still end the loop.

The first is a role level table without rows. The search leaves both `lower` and `lowest` null, so `row` is null, and the function logs "no role level to draw clouds from" and returns an empty vector. A little further down, the same function explains why that is harmful: a wave without clouds could never be cleared, and the next letter would never come. The function therefore guards against an empty draw from a row that exists, but not against having no row.

This state is reachable. The role level parser skips a row that it cannot read, and it counts the table as incomplete only when the JSON or its table member cannot be read. A table whose rows are all bad therefore still counts as loaded. The start state and the mail step both pass the result of `GetClouds` straight into the message that shows the clouds, so an empty vector probably just leaves an empty sky.

The second is an exception. `GetLvClouds` is called with no handler around it, so anything it throws leaves `DrawWave`, and the check for an empty `clouds` never runs. It still has to be checked which settings can make it throw. It probably sizes a vector from the cloud count of the row, and a negative count would then be a candidate. I don't want the loop to depend on the answer, since the letter side already treats an exception as one more failed draw.

The remedy is already in the function: when a draw gives nothing, it builds one cloud from the smallest settings of the row. That code sits inside the `clouds.empty()` branch and reads its settings from `row->second`, so the case without a row cannot use it. I turn it into `StandInCloud`, which takes an `ExpStruct`. Both cases can then share it, and the defaults stay in one place.

For a table without rows I pass `ExpStruct{}`. Its `CloudRange` is empty, so the space is 0. Its minimum scale is 0, which is not above 0, so the scale becomes 1. Its minimum thickness is 0, which `std::max` raises to 1. These are the defaults that the present code already uses for a row whose settings would not do, so I need no second set of numbers for this case.

Take role level 7 and a table without rows. Under the present lines, `row` is null, one error is logged and the result has size 0. Under the new lines the same error text is logged, and the result has size 1, with space 0, scale 1 and thickness 1. I keep the message exactly as it is, because a test or a log search may match on it.

For the exception, take a row for level 3 whose first space is 4, whose minimum scale is 0.5 and whose minimum thickness is 2, and suppose that its draw throws. Today the caller gets the exception and no wave. With the change, `DrawLevelClouds` logs the level with the text of the exception and returns an empty vector. The existing branch then logs that level 3 draws no clouds, and the wave is one cloud with space 4, scale 0.5 and thickness 2.

I put the handler around the cloud draw alone and not around the whole of `DrawWave`. A handler around everything would no longer know which row was chosen, so it would have to fall back to the plain defaults even though usable settings exist. An empty vector also leads into the branch that already deals with a draw that gives nothing, so `DrawWave` needs no second exit for it. The price is two log lines for one failure, which I accept because the first gives the cause and the second the consequence.

The search for the row moves into a helper as well, `FindWaveRow`. With the new cases, `DrawWave` has to read as a short sequence: find a row, draw from it, and use the stand-in when either step gives nothing. The two pointers and the loop over the rows hide that sequence today. The comparisons stay the same: with rows 1, 5 and 10, level 7 still takes row 5, and level 0 still takes row 1.

There is one case that I leave alone on purpose. When `mTables` is null, `DrawWave` still returns an empty vector. At that point no table has been created, so the game has probably not been entered and there is no loop to keep going. A cloud would only hide a call made too early. The file comment therefore limits the promise to the time when the tables exist.

The helpers have to live in the anonymous namespace. A new private member would need a declaration in the class, and none of the three needs the state of `DataMgr`: they work on the rows, on the settings and on the `FireworkExp` passed in. I add an alias, `LevelRow`, for the pair of level and settings, because that type would otherwise be spelled out several times. I also include `<utility>`, as the alias names `std::pair` directly.

For a draw that succeeds, the random sequence is unchanged. `GetLvClouds` is still called once, with the level of the chosen row and with `GameRandom::Shared()`, and neither the search nor the stand-in draws anything. A headless run with a fixed seed therefore gives the same waves as before. Only a draw that throws can already have used some numbers, and today such a draw produces no wave to compare with.

A test should load a role level table without usable rows and expect exactly one cloud with space 0, scale 1 and thickness 1. A second test should make the draw throw, perhaps through a random source that throws from `Range`, and expect one cloud built from the minimum settings of the row. It is also worth pinning the choice of row with levels 1, 5 and 10, at level 7 and at a level below 1, because that search moves.

@@ -2,12 +2,14 @@
 //
 // The letter -> next wave loop must never stop: a letter of type 0 opens no reward window, so nothing
 // would be collected and no wave drawn again. Every failure of the draw therefore ends in a poll
-// letter with its normal payout.
+// letter with its normal payout. A wave without clouds could never be cleared and would stop the loop
+// as well: once the tables exist, a wave draw that fails ends in one stand-in cloud.
 
 #include <algorithm>
 #include <charconv>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/data/big_value.h"
@@ -27,6 +29,49 @@
         return std::nullopt;
     }
     return BigValue(earnings) * BigValue(multiple);
+}
+
+// One row of the role level table: the level and its settings.
+using LevelRow = std::pair<int, ExpStruct>;
+
+// The row of level `lv`, or the nearest lower level the table has (else its lowest), so a gap in the
+// table never stops the waves. Null only for a table without rows.
+const LevelRow* FindWaveRow(const std::vector<LevelRow>& levels, int lv) {
+    const LevelRow* lower = nullptr;
+    const LevelRow* lowest = nullptr;
+    // One pass over all rows, in whatever order they come. With rows 1, 5 and 10, level 7 takes
+    // row 5, while level 0, below them all, takes row 1.
+    for (const LevelRow& level : levels) {
+        if (level.first <= lv && (lower == nullptr || level.first > lower->first)) {
+            lower = &level;
+        }
+        if (lowest == nullptr || level.first < lowest->first) {
+            lowest = &level;
+        }
+    }
+    return lower != nullptr ? lower : lowest;
+}
+
+// The clouds drawn for level `lv`; none when the draw throws, which the caller handles like any other
+// draw that gives no clouds.
+std::vector<Cloud> DrawLevelClouds(const FireworkExp& levels, int lv) {
+    try {
+        return levels.GetLvClouds(lv, GameRandom::Shared());
+    } catch (const std::exception& error) {
+        Debuger::LogError("lv: ", lv, " cloud draw error: ", error.what());
+        return {};
+    }
+}
+
+// The only cloud of a wave whose draw failed. Built from the first space and the smallest settings
+// given, with defaults where those would not do: space 0 for an empty range, scale 1 for a minimum
+// not above 0, and a thickness of at least 1. Empty settings therefore give a usable cloud too.
+Cloud StandInCloud(const ExpStruct& settings) {
+    Cloud cloud;
+    cloud.CloudSpaceNo = settings.CloudRange.empty() ? 0 : settings.CloudRange.front();
+    cloud.CloudScale = settings.CloudScale.min > 0.0f ? settings.CloudScale.min : 1.0f;
+    cloud.CloudThikness = std::max(settings.CloudThickness.min, 1);
+    return cloud;
 }
 
 }  // namespace
@@ -229,43 +274,23 @@
     if (mTables == nullptr) {
         return {};
     }
-    const auto& levels = mTables->Exp().ExpInfos();
-    // The role level's row, or the nearest lower level the table has (else its lowest), so a gap in
-    // the table never stops the waves.
-    const std::pair<int, ExpStruct>* lower = nullptr;
-    const std::pair<int, ExpStruct>* lowest = nullptr;
-    // One pass over all rows, in whatever order they come. With rows 1, 5 and 10, level 7 takes
-    // row 5, while level 0, below them all, takes row 1.
-    for (const auto& level : levels) {
-        if (level.first <= lv && (lower == nullptr || level.first > lower->first)) {
-            lower = &level;
-        }
-        if (lowest == nullptr || level.first < lowest->first) {
-            lowest = &level;
-        }
-    }
-    const std::pair<int, ExpStruct>* row = lower != nullptr ? lower : lowest;
+    const FireworkExp& levels = mTables->Exp();
+    const LevelRow* row = FindWaveRow(levels.ExpInfos(), lv);
     if (row == nullptr) {
         Debuger::LogError("no role level to draw clouds from");
-        return {};
+        // A table whose rows were all skipped still counts as loaded, so the game can get here. Without
+        // a row there are no settings, and the cloud consists of the defaults.
+        return {StandInCloud(ExpStruct{})};
     }
     if (row->first != lv) {
         Debuger::LogError("lv: ", lv, " not existed! clouds of level ", row->first, " instead");
     }
     // Asks for the chosen row's own level, not lv, which the table may lack.
-    std::vector<Cloud> clouds = mTables->Exp().GetLvClouds(row->first, GameRandom::Shared());
+    std::vector<Cloud> clouds = DrawLevelClouds(levels, row->first);
     if (clouds.empty()) {
         // A wave without clouds could never be cleared, and the next letter never come.
         Debuger::LogError("lv: ", row->first, " draws no clouds; one cloud instead");
-        Cloud cloud;
-        const ExpStruct& settings = row->second;
-        // Built from the first space and the smallest settings of the row, with defaults where
-        // those would not do: space 0 for an empty range, scale 1 for a minimum not above 0, and a
-        // thickness of at least 1.
-        cloud.CloudSpaceNo = settings.CloudRange.empty() ? 0 : settings.CloudRange.front();
-        cloud.CloudScale = settings.CloudScale.min > 0.0f ? settings.CloudScale.min : 1.0f;
-        cloud.CloudThikness = std::max(settings.CloudThickness.min, 1);
-        clouds.push_back(cloud);
+        clouds.push_back(StandInCloud(row->second));
     }
     return clouds;
 }
